MoonSeries does everything in one body. It reduces the fundamental arguments, runs the longitude, distance and latitude sums side by side in one loop with a hard-coded row count, and then applies the additive corrections for longitude and latitude together. Checking one quantity against the published method means picking its lines out of the others, and the rule for a term's argument is written out twice. Please restructure it so that the arguments, the longitude and distance sums, and the latitude sum can each be read on their own. Every returned value must stay the same to the last bit, and faults must behave as now.

MoonSeries currently has three jobs in one body. It fills the fundamental arguments and E, it accumulates Sl, Sr and Sb in a single loop, and it applies the additive terms before copying the three local sums into the result. Nothing in that arithmetic looks wrong to me. The trouble is that the code for any one quantity is scattered. To follow the latitude I have to start at the shared declaration of the sums, skip the longitude lines inside the loop, and then find the second of the two additive statements.

The loop itself has two weak points. It runs to a literal 60 and indexes MoonLRTerms and MoonBTerms with the same counter, although the two tables have nothing to do with each other beyond having equal lengths. The length already belongs to the std::array types, so the literal is a second copy of it. The other weak point is the argument of a term: the multiples of D, M, Mp and F are combined once for a and again for bArg, with the same formula and different field names. A slip in one copy would not show in the other.

The natural split is by quantity. Longitude and distance share one table, one argument and one eccentricity factor per row, so they belong in one function. Latitude has its own table and its own argument, so it gets another. The additive terms then go with the sum they correct: the A1, Lp - F and A2 terms close the longitude, and the six latitude terms close Sb. The arguments and E come first, in a function of their own, because both sums need them. MoonSeries is left to call the three steps in order, check the sums and return.

I considered splitting by phase instead, with one function for the periodic terms and one for the additive terms. That would shorten MoonSeries as well, but the periodic function would still interleave both tables, and a reader checking latitude would still have to visit two places. Splitting by quantity removes the interleaving altogether, so I prefer it.

The hard constraint is that no result moves, not even in the last bit. The sight reduction and the planner both take the Moon's place from this series, and a printed figure that sits on a rounding boundary can follow the last bit. That rules out some tempting clean-ups. I do not turn the argument polynomials into Horner form, and I do not precompute or regroup products. The polynomial lines stay exactly as they are and simply end up in the function that returns the arguments.

The same care applies to the additive terms. The present statement for Sl evaluates from left to right: the loop's sum plus the A1 term, then the Lp - F term, then the A2 term. Writing it with += would add the three corrections together first and then add that total to the sum, which can round differently. So I keep the form that starts with Sl on the right-hand side and only change the destination to s.Sl. The latitude statement gets the same treatment, beginning with Sb minus the 2235.0 term. It needs one more line break, but the order of its operations does not change.

Running the two tables in separate loops does not disturb the rounding either. Sl, Sr and Sb never feed into one another inside the loop, so each is a chain of additions that depends only on its own rows and their order. A range-for over each array visits the rows from first to last, as the index did. The amount of work is also the same: one argument per row of each table, a sine and a cosine for a longitude row, and a sine for a latitude row.

For the shared argument I add a small helper that takes the series values and the four integer multiples. Passing the multiples as plain ints avoids tying it to either row type, because MoonLRTerm and MoonBTerm name their fields differently. Take a row with multiples 2, -1, 1 and 0, and suppose D, M, Mp and F hold 1.0, 2.0, 3.0 and 4.0 radians. The present expression gives 2.0 - 2.0 + 3.0 + 0.0, which is 3.0, and the helper gives 3.0 through the same four products added in the same order.

A value of T shows the same for the arguments. At T = 0, A1 is 119.75 degrees and A2 is 53.09 degrees, both held in radians, and E is exactly 1. The A1 correction to the longitude is 3958.0 times the sine of 119.75 degrees, roughly 3436.3, and the A2 correction is roughly 254.3. At T = 0.5, E comes to about 0.99874015. The present lines and the new ones give the same figures, since the expressions and their inputs are unchanged.

Faults need a moment's thought. Today Finite tests the total of the three sums once, after everything is computed, and throws before anything is returned. I keep that single check in MoonSeries, after both sums are complete, on the same total in the same order. Moving a check into each summing function would catch a bad value slightly earlier, but it would turn one rule into two for no gain to a caller, who receives nothing in either case.

The structure that passes between the steps is the existing MoonSeriesValues, which already holds the arguments, E and the sums. It is value-initialised, so the sums are zero when the arguments come back, and each summing function writes its own fields once, at its end. I keep local accumulators inside the loops, because they leave the accumulation lines as they stand. The new functions live in the unnamed namespace, and the public signature of MoonSeries does not change, so callers compile as before and no header is involved.

A test for this should compare rather than approximate. The useful check is exact equality of Sl, Sr, Sb, E and the eight arguments with values recorded from the present code, at T = 0 and at a few dates on either side of it, including a negative T so that the reduction into 0 to 360 degrees is exercised. A non-finite T should still end in a ComputationFault. Any tolerance-based checks on the Moon's place should pass without change, but they probably would not notice a regrouped sum, which is the one mistake this kind of restructuring invites.

@@ -27,6 +27,11 @@
   return f;
 }
 
+// The argument of a periodic term, radians: its multiples of D, M, M' and F added in that order.
+double TermArgument(const MoonSeriesValues &s, int d, int m, int mp, int f) {
+  return s.D * d + s.M * m + s.Mp * mp + s.F * f;
+}
+
 // The Moon's apparent place from its series at T (Julian centuries of TT): distance, horizontal
 // parallax, the semidiameter when withSD is set, Lambda and Beta, then RA and Dec in degrees.
 void MoonPlace(double T, const EarthAngles &earth, ApparentPlace &place, bool withSD) {
@@ -47,9 +52,9 @@
   EquatorialDegrees(earth, place);
 }
 
-}  // namespace
-
-MoonSeriesValues MoonSeries(double T) {
+// The first step of the series at T: the fundamental arguments and the eccentricity factor E.
+// The sums are left at zero for the steps below.
+MoonSeriesValues MoonArguments(double T) {
   const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
   MoonSeriesValues s{};
   // Fundamental arguments, degrees, each reduced and then turned into radians.
@@ -65,31 +70,49 @@
   s.A1 = Rad(Reduce360Floor(119.75 + 131.849 * T));
   s.A2 = Rad(Reduce360Floor(53.09 + 479264.29 * T));
   s.A3 = Rad(Reduce360Floor(313.45 + 481266.484 * T));
-  // The sums start at zero; the eccentricity factor E of the terms in M.
-  double Sl = 0.0, Sr = 0.0, Sb = 0.0;
+  // The eccentricity factor E of the terms in M.
   s.E = 1.0 - 0.002516 * T - 0.0000074 * T2;
-  // The 60 rows of both tables in one pass.
-  for (int i = 0; i < 60; ++i) {
-    const MoonLRTerm &lr = MoonLRTerms[i];
-    const MoonBTerm &b = MoonBTerms[i];
+  return s;
+}
+
+// The sums of the longitude and the distance from the arguments in s: the rows of Table 47.A in
+// their order, then the additive terms of the longitude (the distance has none).
+void SumLongitudeAndDistance(MoonSeriesValues &s) {
+  double Sl = 0.0, Sr = 0.0;
+  for (const MoonLRTerm &lr : MoonLRTerms) {
     const double fL = EccentricityFactor(lr.MoonLRArgM, s.E);
-    const double fB = EccentricityFactor(b.MoonBArgM, s.E);
-    const double a =
-        s.D * lr.MoonLRArgD + s.M * lr.MoonLRArgM + s.Mp * lr.MoonLRArgMp + s.F * lr.MoonLRArgF;
+    const double a = TermArgument(s, lr.MoonLRArgD, lr.MoonLRArgM, lr.MoonLRArgMp, lr.MoonLRArgF);
     Sl = Sl + std::sin(a) * (lr.MoonLRCoefL * fL);
     Sr = Sr + std::cos(a) * (lr.MoonLRCoefR * fL);
-    const double bArg =
-        s.D * b.MoonBArgD + s.M * b.MoonBArgM + s.Mp * b.MoonBArgMp + s.F * b.MoonBArgF;
+  }
+  // Additive terms, each added to the running sum in turn.
+  s.Sl = Sl + 3958.0 * std::sin(s.A1) + 1962.0 * std::sin(s.Lp - s.F) + 318.0 * std::sin(s.A2);
+  s.Sr = Sr;
+}
+
+// The sum of the latitude from the arguments in s: the rows of Table 47.B in their order, then
+// the additive terms of the latitude.
+void SumLatitude(MoonSeriesValues &s) {
+  double Sb = 0.0;
+  for (const MoonBTerm &b : MoonBTerms) {
+    const double fB = EccentricityFactor(b.MoonBArgM, s.E);
+    const double bArg = TermArgument(s, b.MoonBArgD, b.MoonBArgM, b.MoonBArgMp, b.MoonBArgF);
     Sb = Sb + std::sin(bArg) * (b.MoonBCoefB * fB);
   }
-  // Additive terms.
-  Sl = Sl + 3958.0 * std::sin(s.A1) + 1962.0 * std::sin(s.Lp - s.F) + 318.0 * std::sin(s.A2);
-  Sb = Sb - 2235.0 * std::sin(s.Lp) + 382.0 * std::sin(s.A3) + 175.0 * std::sin(s.A1 - s.F) +
-       175.0 * std::sin(s.A1 + s.F) + 127.0 * std::sin(s.Lp - s.Mp) - 115.0 * std::sin(s.Lp + s.Mp);
-  s.Sl = Sl;
-  s.Sr = Sr;
-  s.Sb = Sb;
-  Finite(Sl + Sr + Sb);
+  // Additive terms, each added to the running sum in turn.
+  s.Sb = Sb - 2235.0 * std::sin(s.Lp) + 382.0 * std::sin(s.A3) + 175.0 * std::sin(s.A1 - s.F) +
+         175.0 * std::sin(s.A1 + s.F) + 127.0 * std::sin(s.Lp - s.Mp) -
+         115.0 * std::sin(s.Lp + s.Mp);
+}
+
+}  // namespace
+
+MoonSeriesValues MoonSeries(double T) {
+  MoonSeriesValues s = MoonArguments(T);
+  SumLongitudeAndDistance(s);
+  SumLatitude(s);
+  // One check for the three sums: a non-finite one is a fault.
+  Finite(s.Sl + s.Sr + s.Sb);
   return s;
 }
 
